The login item reports itself as on when the desktop would not start it. An entry that OnlyShowIn or NotShowIn keeps out of the current desktop session still reads as on, and so does one where another program wrote "Hidden = true" with spaces, or ended the line with a carriage return. Conversely, a Hidden=true under some other group of the file wrongly reads as off. The query should follow the entry's main group, tolerate such spacing, and respect both desktop lists, so that the setting shown matches what happens at login. The text we write must stay the same.

The query in is_enabled() opens the entry, compares each line with two literal strings, and returns false if either one matches. Those strings are "Hidden=true" and "X-GNOME-Autostart-enabled=false". Anything else in the file is ignored, so an entry that exists and lacks those exact lines is reported as on. The shell answers the page with "true" or "false" straight from this result, so a wrong answer here becomes a wrong switch in the settings.

The comment at the top of the file says that a query sees edits made by other programs. That is only half true at present. It does reread the file, but it recognises just one spelling of two marks. A desktop entry is a key file: blanks around the equals sign carry no meaning, keys belong to groups, and OnlyShowIn and NotShowIn are ordinary ways to limit an entry to some desktops. The header's promise is that is_enabled() is true when the desktop would start the entry, and the line comparison falls short of that.

Take an entry whose main group contains OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Under the present loop no line equals either literal, so the result is true, although this session skips the entry. With the new code the list becomes the single item KDE, neither GNOME-Classic nor GNOME is in it, and because OnlyShowIn is present the result is false.

A second example is the line "Hidden = true". The present comparison sees a different string from "Hidden=true" and answers true. The new reader splits at the equals sign, trims both halves to Hidden and true, sets the off mark, and the query answers false. The same trimming takes care of a trailing carriage return, which std::getline leaves on the line when a file has CRLF endings.

I could add a few more literal comparisons to the loop, but the possible spacings are open-ended, and the two lists cannot be matched as whole lines at all. So I want one small reader, read_entry_marks(), which turns the file into the few facts that the query needs, and a separate shown_in_session(), which weighs the two lists against the environment. A general key file class would be too much, because nothing here needs the other keys.

Groups matter as soon as keys are parsed properly. A file may hold further groups, such as those for desktop actions, and a Hidden=true there says nothing about the entry itself. Today that line switches the whole entry off. The reader therefore tracks whether the latest header is [Desktop Entry] and skips keys under any other header. For lines that come before any header I start in the main group, so that a bare file holding only Hidden=true still reads as off, exactly as it does now.

For the desktop lists I follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. For each name in turn, a hit in OnlyShowIn means shown and a hit in NotShowIn means not shown, and the first hit decides. If no name hits, the entry is shown unless OnlyShowIn is present. Checking one list completely before the other would give the wrong answer for an entry that uses both keys with different names from the same session.

This is why only_show_in is an optional vector while not_show_in is a plain one. An absent OnlyShowIn and an empty one mean different things: the first leaves the entry unrestricted, and the second admits no desktop. For NotShowIn the two cases have the same effect, so an empty vector is enough. The comparison stays case-sensitive, since desktop names are registered with a fixed spelling.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to check. An entry with OnlyShowIn then reads as off and one with only NotShowIn reads as on, which follows from the same rule without a special branch. An entry with neither key never depends on the variable, so the common case gives the same answer in any environment, including a test runner without a desktop.

If a file repeats a key, the off mark stays set once any line in the main group sets it. The present loop behaves the same way, since it returns false at the first matching line. That matters for a tool that appends X-GNOME-Autostart-enabled=false below our own X-GNOME-Autostart-enabled=true instead of replacing it: the entry must still read as off. For a repeated list key the last line wins, which is simple and only concerns malformed files.

The writer and the reader now both depend on the group header and on the GNOME key, so I name these two once, as kEntryGroup and kGnomeEnabledKey, and let autostart_entry_text() stream them too. The bytes it produces are the same as before: the header followed by a newline, and the key followed by =true and a newline. The written text has neither Hidden nor either list, so an entry that we have just written reads back as on. Because enabling renders the full text and swaps it in, a user who sees the switch off due to a foreign OnlyShowIn and turns it on gets an entry without that limit.

The rest is small. std::find needs the algorithm header, while optional and vector already come with autostart.h, as its own declarations use them. The helpers go into an unnamed namespace, so no other file can come to depend on them, and the signature of is_enabled() does not change. Its callers get a more accurate answer and nothing new to pass. The file comment should also say that the answer depends on the current session, because the same file can now read differently on two desktops.

A test should write entries by hand and query them with XDG_CURRENT_DESKTOP set to a known value. The cases worth pinning down are "Hidden = true", a carriage return after X-GNOME-Autostart-enabled=false, and Hidden=true under a second group, which must leave the entry on. For the lists, it should cover OnlyShowIn with and without a match on the second session name, NotShowIn with a match, both keys together, and OnlyShowIn with the variable unset. A comparison of the full entry text would confirm that sharing the two names leaves the written file alone.

@@ -3,13 +3,15 @@
  * presence and content are the only record of the setting. The caller first resolves the entry's
  * path, then builds a LoginItem from it with the program and its arguments. Enabling renders the
  * full entry text, with each Exec argument escaped, and swaps it into place. Nothing is cached, so
- * a query reads the file again and sees edits made by other programs.
+ * a query reads the file again and sees edits made by other programs. An entry that is limited to
+ * some desktops counts as on only where XDG_CURRENT_DESKTOP names a session that would start it.
  */
 #include "platform/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,82 @@
 namespace morrowen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Named once, since the entry's text is written with them and read back by them.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an entry says about whether it is started.
+struct EntryMarks {
+  bool off = false;  // hidden or disabled outright
+  // Absent means no limit; present but empty admits no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// `text` without the blanks at its ends; "\r" is one of them, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of `list` between separators, trimmed; empty ones are left out.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (const auto item = trimmed(list.substr(0, end)); !item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+EntryMarks read_entry_marks(std::istream& in) {
+  EntryMarks marks;
+  // Keys before any group header count as the main group's.
+  bool in_main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // A mark that turns the entry off holds even if the key comes again with another value.
+    if (key == "Hidden" && value == "true") marks.off = true;
+    if (key == kGnomeEnabledKey && value == "false") marks.off = true;
+    if (key == "OnlyShowIn") marks.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") marks.not_show_in = split_list(value, ';');
+  }
+  return marks;
+}
+
+// Whether the current session is one that the entry's desktop lists admit.
+bool shown_in_session(const EntryMarks& marks) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // The session's names come in order of preference, and the first one found in a list decides.
+  for (const auto& desktop : split_list(current ? current : "", ':')) {
+    if (marks.only_show_in && contains(*marks.only_show_in, desktop)) return true;
+    if (contains(marks.not_show_in, desktop)) return false;
+  }
+  return !marks.only_show_in.has_value();
+}
+
+}  // namespace
 
 LoginItem::LoginItem(fs::path entry_path, fs::path program, std::vector<std::string> args)
     : entry_(std::move(entry_path)), program_(std::move(program)), args_(std::move(args)) {}
@@ -41,13 +119,9 @@
 bool LoginItem::is_enabled() const {
   std::ifstream in(entry_);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only these exact lines turn an existing entry off; the text written by enable() has neither,
-    // so it reads back as on.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // The text written by enable() has no mark against it, so it reads back as on in any session.
+  const EntryMarks marks = read_entry_marks(in);
+  return !marks.off && shown_in_session(marks);
 }
 
 Status LoginItem::enable() const {
@@ -119,14 +193,14 @@
   std::string exec = desktop_exec_argument(program.string());
   for (const auto& a : args) exec += " " + desktop_exec_argument(a, false);
   std::ostringstream o;
-  o << "[Desktop Entry]\n"
+  o << kEntryGroup << "\n"
     << "Type=Application\n"
     << "Name=Morrowen\n"
     << "Comment=Morrowen \u2014 a folder time machine. Snapshot folders, rewind, restore.\n"
     << "Exec=" << exec << "\n"
     << "Icon=com.velmarquisto.morrowen\n"
     << "Terminal=false\n"
-    << "X-GNOME-Autostart-enabled=true\n";
+    << kGnomeEnabledKey << "=true\n";
   return o.str();
 }
 
